`finishMatch` can store a result and, in the same transaction, claim the next match for the same worker. The store tests never use that form, so a fault there could hand one match to two workers or lose it unnoticed.

Please cover it on both databases. The tests should show that:
- the claim that comes with a result names the right match, is held for its lease and can lapse like any other;
- a queue can be played to its end this way, each match keeping its own replay;
- such a claim comes back when its worker is dead;
- a cancelled match is not handed out this way.

`finishMatch` has two optional parameters at its end: `next`, a pointer to an optional `Claim` that defaults to null, and `lease_seconds`, which defaults to 0. With `next` set, the call stores the result and claims another match for the same worker in one transaction. That gives the store a second way of handing out matches beside `claimMatch`. The comment at the top of the tests calls claims the heart of the matter, yet it speaks only of storing a match once with its replay, and no test takes this second way.

The gap matters because the two ways have to agree on every promise a claim makes. A claim has an id of its own, a lease, a worker's name and the seats to play. If the combined call forgot the lease, a second worker could take the same match at once. If it forgot the worker's name, a match held by a dead process would stay held until its lease ran out. Neither fault would show in a test that calls `finishMatch` without `next`.

I start with a small fixture helper, `finishAndClaim`. It stores an empty `Outcome` for a held claim, expects the store to accept it, and returns whatever claim came back. The optional is fresh on each call, so an empty return means that nothing was claimed and cannot be a leftover from an earlier call. The lease defaults to 60 seconds in the helper, because the 0 that `finishMatch` uses by default would probably give a claim that lapses immediately. The stored replay is the letter r followed by the match id, which lets a test tell one match's replay from another's.

The alternative is to pass `next` in the existing tests wherever they finish a match. I decide against that, because those tests describe the plain form and would stop covering it. Separate cases keep both forms under test, and a failure then points at the form that broke.

The first new test fixes the order of events so that the expected match does not depend on how the queue is sorted. It queues one match, claims it as `w1`, and only then queues a second. When the result comes in, the second match is the only one waiting, so `next->match_id` has to be its id. The test also checks that the claim id is a new one and that the claim carries the map and the four versions, because a worker plays from that data. For the map I take the second active one for the second match, so a claim still describing the first match would be noticed.

The same test then checks holding and lapsing. While `w1` holds the second match, `claimMatch` for `w2` must return nothing. After `lease_until` is set to 0, `w2` gets the match, and the late result from `w1` is refused. I send that late result through the plain form, since what a refused result does with `next` is a separate question that the declaration does not spell out. When `w2` finishes, no match is left, so the helper returns nothing, and the stored replay is the one `w2` sent, not the text `late`.

The second new test plays a whole queue with a single `claimMatch`. With four matches queued, the loop takes the first claim, finishes it, and continues with the claim that comes back until there is none. Four ids must have gone through the loop, four matches must be played, and nothing may remain queued or claimed. Each replay is compared with its own match id, which catches a call that mixes up the match being finished with the match being claimed.

The test of dead workers ends today with one match back in the queue and the other held by this living process. I continue from there. The worker `here:999999999` claims the returned match, a third match is queued, and finishing the former brings a claim on the latter. Calling `returnClaimsOfDeadWorkers` with `here` must again return 1 and leave `queued` at 1, while `done` is also 1. So the finished match is not mistaken for a held one, and the new claim is found by its worker's name.

The test of new versions and withdrawals checks that the waiting match is cancelled, but its last lines look only at the remaining teams and the history. I add a match between versions that are still current, with team a's new version in two seats so that the withdrawn team is not needed. A claim must get that match and not the cancelled one, and finishing it must bring nothing, although the cancelled match is still in the table.

These cases use the fixture, so they should run on SQLite and on PostgreSQL like the tests around them. No existing check changes, and the comment at the top gains a clause about the claim on the next match. The store itself needs no change: the expectations follow from what its declarations promise, and the tests hold it to them.

@@ -1,6 +1,7 @@
 // store_test.cpp: the ladder's records on a real SQLite file and, when LADDER_PG_URL names one (with_postgres.sh
 // starts it), on a real PostgreSQL server: the same cases on both. Claims are the heart: a match is stored once,
-// by the claim that still holds it, with its replay in the same transaction.
+// by the claim that still holds it, with its replay in the same transaction, which can also claim the worker's
+// next match.
 #include "ladder/ratings.h"
 #include "ladder/store.h"
 #include "ladder/worker.h"
@@ -65,6 +66,15 @@
                 findTeam(*db, team("c"))->version_id, findTeam(*db, team("d"))->version_id};
     }
 
+    // This stores an empty result for a held claim and returns the claim on the next match that the
+    // same call takes for the worker, or nothing when no match is waiting. The replay names its match.
+    std::optional<Claim> finishAndClaim(const Claim& held, const std::string& worker, int64_t lease_seconds = 60) {
+        std::optional<Claim> next;
+        const StoredReplay replay{"r" + std::to_string(held.match_id)};
+        EXPECT_TRUE(finishMatch(*db, held, Outcome{}, replay, worker, &next, lease_seconds));
+        return next;
+    }
+
     // This stays empty on Postgres, and TearDown relies on that to skip file removal.
     std::filesystem::path path;
     std::unique_ptr<Db> db;
@@ -172,6 +182,46 @@
     EXPECT_EQ(allPlayed(*db).size(), 1u);
 }
 
+// A worker stores a result and takes its next match in one call: that claim holds and lapses like any other.
+TEST_P(StoreTest, AResultBringsTheClaimOnTheNextMatch) {
+    const auto versions = fourVersions();
+    const int64_t first = queueMatch(*db, activeMaps(*db)[0].id, versions);
+    const Claim held = *claimMatch(*db, "w1", 60);
+    // Queued only now, the second match is the only one waiting when the result comes in.
+    const int64_t other_map = activeMaps(*db)[1].id;
+    const int64_t second = queueMatch(*db, other_map, versions);
+    const std::optional<Claim> next = finishAndClaim(held, "w1");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->match_id, second);
+    EXPECT_NE(next->claim, held.claim);
+    ASSERT_TRUE(next->match.has_value());
+    EXPECT_EQ(next->match->map_id, other_map);
+    for (size_t s = 0; s < SEATS; ++s) EXPECT_EQ(next->match->seats[s].version_id, versions[s]);
+    EXPECT_EQ(findMatch(*db, first)->state, "done");
+    EXPECT_FALSE(claimMatch(*db, "w2", 60).has_value()) << "the next match is held as well";
+
+    // Its lease runs out: the match goes to w2, and the late result of w1 is refused.
+    db->run("UPDATE matches SET lease_until = 0 WHERE id = ?", {second});
+    const Claim taken = *claimMatch(*db, "w2", 60);
+    EXPECT_EQ(taken.match_id, second);
+    EXPECT_FALSE(finishMatch(*db, *next, Outcome{}, StoredReplay{"late"}, "w1"));
+    EXPECT_FALSE(finishAndClaim(taken, "w2").has_value()) << "nothing is left to play";
+    EXPECT_EQ(replayOf(*db, second)->data, "r" + std::to_string(second));
+}
+
+TEST_P(StoreTest, OneClaimAndItsResultsPlayTheWholeQueue) {
+    const auto versions = fourVersions();
+    for (int i = 0; i < 4; ++i) queueMatch(*db, activeMaps(*db)[0].id, versions);
+    int finished = 0;
+    for (auto claim = claimMatch(*db, "w", 60); claim.has_value(); claim = finishAndClaim(*claim, "w")) ++finished;
+    EXPECT_EQ(finished, 4);
+    const std::vector<Match> played = allPlayed(*db);
+    EXPECT_EQ(played.size(), 4u);
+    // Each match keeps the replay that was sent for it.
+    for (const Match& m : played) EXPECT_EQ(replayOf(*db, m.id)->data, "r" + std::to_string(m.id));
+    EXPECT_EQ(queueCounts(*db).queued + queueCounts(*db).claimed, 0);
+}
+
 TEST_P(StoreTest, AReturnedClaimIsPlayedAgainAndAMatchThatKillsItsWorkersIsSetAside) {
     const int64_t id = queueMatch(*db, activeMaps(*db)[0].id, fourVersions());
     // Giving the claim back unfinished does not count as an attempt.
@@ -202,6 +252,14 @@
     EXPECT_EQ(returnClaimsOfDeadWorkers(*db, "here"), 1);
     // Only the match whose worker is dead is queued again; the other is still held.
     EXPECT_EQ(queueCounts(*db).queued, 1);
+    // A claim that came with a result carries its worker's name too, so it goes back the same way.
+    const Claim held = *claimMatch(*db, "here:999999999", 600);
+    queueMatch(*db, activeMaps(*db)[0].id, versions);
+    ASSERT_TRUE(finishAndClaim(held, "here:999999999", 600).has_value());
+    EXPECT_EQ(returnClaimsOfDeadWorkers(*db, "here"), 1);
+    const QueueCounts counts = queueCounts(*db);
+    EXPECT_EQ(counts.queued, 1);
+    EXPECT_EQ(counts.done, 1);
 }
 
 TEST_P(StoreTest, ANewVersionOrAWithdrawalCancelsOnlyWaitingMatches) {
@@ -222,6 +280,11 @@
     EXPECT_EQ(activeTeams(*db).size(), 3u);
     // Team a's history holds only the finished match, not the cancelled one.
     EXPECT_EQ(playedMatches(*db, team_a, 0, 10).size(), 1u);
+    // The cancelled match is neither handed out by a claim nor taken along with a result.
+    const int64_t current = queueMatch(*db, activeMaps(*db)[0].id, {v2.id, versions[2], versions[3], v2.id});
+    const Claim held = *claimMatch(*db, "w", 60);
+    EXPECT_EQ(held.match_id, current);
+    EXPECT_FALSE(finishAndClaim(held, "w").has_value());
 }
 
 TEST_P(StoreTest, TheSchedulerQueuesABatchThenWaitsAndKeepsToTheBudget) {
